The save cases in the protocol test confirm a successful save only for an empty protocol, so a save that creates the file and writes none of its lines would pass them. They should also pin the exact bytes saved for a protocol that has lines, and for one first reduced to its errors. The saved file is what the operator keeps, and a save should leave the view unchanged.

saveCases has three rows, driven by the flag empty, a name and the flag refused. The two rows that put lines into MResult are both refused, one because the directory is missing and the other because a.dbt is a listed file. The only row that succeeds clears the view first and then compares the file with an empty QByteArray. An N1Click that created the file and forgot to write anything would therefore satisfy every row. Other tests probably compare saved content with the command line's output or with the view's own lines, but these rows never state the expected bytes outright.

I want each row to say what the view holds and what the file must hold afterwards. The flag empty cannot express that, so I replace it with a protocol column and add a saved column with the expected bytes. A further flag, filtered, makes the case call N2Click before saving. That is the natural order of the two commands for an operator who wants to keep just the errors, and it checks that the save takes the reduced lines and not the ones set at first. I could compute the expected bytes from MResult->Lines(), but a mistake shared by the view and the save would then go unnoticed, so I write them as literals and convert them with Utf8ToCp1251.

Two examples show the difference. At present, the lines "Результаты", "" and "! Ошибка" are only ever used in refused saves, so no row expects any content for them. With the new row they are saved to p.txt, and the file must hold "Результаты\r\n\r\n! Ошибка\r\n" in code page 1251, which is 24 bytes. This pins the empty line in the middle as well as the line end after the last line. For the filter I use five lines in which only file b has an error, and the file must hold just "Обрабатываю файл : b" and "! Ошибка чтения", each followed by a carriage return and a line feed.

The existing rows have to keep their meaning. An empty protocol still goes through Clear and not through SetLines, so that path to an empty view stays covered, and its file must still be empty. Both refused rows keep the same three lines, the same names and the checks on the error text, the view and the earlier file content. Their saved value is empty and unused, because only the branch for successful saves reads it, and a short comment at the column says so.

I also take the view's lines just before the save and compare them again after a successful one. The refused branch already checks that the protocol is untouched, and a save that succeeds should be no different. For the filtered row the comparison has to use the lines left by N2Click, so I read them from the view instead of reusing protocol. Nothing outside the test needs to change.

@@ -193,26 +193,42 @@
   }
 
   void saveCases_data() {
-    QTest::addColumn<bool>("empty");
+    QTest::addColumn<std::vector<std::string>>("protocol");
+    QTest::addColumn<bool>("filtered");  // "Оставить только ошибки" before the save
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("empty protocol") << true << "p.txt" << false;
-    QTest::newRow("cannot be created") << false << "missing/p.txt" << true;
+    QTest::addColumn<QByteArray>("saved");  // the file's bytes; unused when refused
+    const Lines lines = Cp({"Результаты", "", "! Ошибка"});
+    const auto bytes = [](const char* utf8) {
+      return QByteArray::fromStdString(plat::Utf8ToCp1251(utf8));
+    };
+    QTest::newRow("empty protocol") << Lines{} << false << "p.txt" << false << QByteArray();
+    QTest::newRow("every line ended")
+        << lines << false << "p.txt" << false << bytes("Результаты\r\n\r\n! Ошибка\r\n");
+    QTest::newRow("after the filter")
+        << Cp({"Обрабатываю файл : a", "Обрабатываю файл : b", "Открыл", "! Ошибка чтения",
+               "Обрабатываю файл : c"})
+        << true << "p.txt" << false << bytes("Обрабатываю файл : b\r\n! Ошибка чтения\r\n");
+    QTest::newRow("cannot be created")
+        << lines << false << "missing/p.txt" << true << QByteArray();
     // The save guard: never over a listed data file.
-    QTest::newRow("a listed file") << false << "a.dbt" << true;
+    QTest::newRow("a listed file") << lines << false << "a.dbt" << true << QByteArray();
   }
   void saveCases() {
-    QFETCH(bool, empty);
+    QFETCH(std::vector<std::string>, protocol);
+    QFETCH(bool, filtered);
     QFETCH(QString, name);
     QFETCH(bool, refused);
+    QFETCH(QByteArray, saved);
     uitest::ListedDir dir;
     dir.Add("a.dbt", 100);
     auto form = ShownWindow({dir.QPath(), QStringLiteral("*")});
-    const Lines protocol = Cp({"Результаты", "", "! Ошибка"});
-    if (empty)
+    if (protocol.empty())
       form->MResult->Clear();
     else
       form->MResult->SetLines(protocol);
+    if (filtered) form->N2Click();
+    const Lines shown = form->MResult->Lines();
     const QString path = dir.QPath() + QLatin1Char('/') + name;
     const QByteArray before = ReadFile(path);
     QString box_text;
@@ -232,7 +248,8 @@
       QCOMPARE(form->MResult->Lines(), protocol);
       QCOMPARE(ReadFile(path), before);
     } else {
-      QCOMPARE(ReadFile(path), QByteArray());
+      QCOMPARE(ReadFile(path), saved);
+      QCOMPARE(form->MResult->Lines(), shown);
     }
   }
 
